The benchmark report gives each ratio that is paired round by round (press against the bare loop, the mariadb client and the blocking press, QSqlQueryModel against press, binary against text loop, TLS against plain) as a bare median. A reader cannot tell a steady 1.04 from one whose rounds run from 1.00 to 1.20, although the limit is 1.05. Please print the least and most of the rounds' ratios beside each of these medians. Verdicts must still be judged on the median. The QVariant figure, a ratio of medians, should say so. Long lines may wrap.

The function pairedRatio divides the seconds of contender a by the seconds of contender b, less an optional offset, for every round that both have. It collects these quotients in a vector and returns only their median. Everything else the vector could say is lost at that return, so no caller can report how far the rounds agree.

That matters most where the limit is tight. The Waiting line compares the press with the same press whose calls block the window, and allows a ratio of 1.05 at most. A few per cent is a margin that a change of load on the machine can probably produce by itself. The median guards against one bad round, but it does not tell the reader that there was one. The report already prints a range in other places: the TLS part gives the least and most seconds of both presses, directly above a TLS / plain ratio that has none.

One could argue that the ranges of the times are enough. They are not, because a ratio's range cannot be worked out from two separate ranges. The pairing exists because the two runs of one round share much the same load. If both contenders slow down together in one round, both time ranges grow while the ratio stays put. Only the list inside pairedRatio holds the right extremes.

So I let pairedRatio return a small struct, Ratio, with the median, the least and the most. The alternative is a pair of functions beside it for the two extremes, in the manner of least and most on Contender. Each of them would have to repeat the pairing and the offset, and a call that forgot idleSeconds would print a range that does not belong to its median. One result computed from one vector rules that out.

Ratio also gets a text member that takes the number of decimals and gives the median followed by the range in square brackets. The callers need different precision: two decimals for the bare loop, client and protocol ratios, one for QSqlQueryModel, three for TLS and for Waiting. I choose square brackets because the limit and the verdict already follow in round ones, and two round pairs side by side are hard to read. The heading above the targets says what the brackets hold, and the TLS line explains them itself.

Take three rounds in which the press needs 0.50, 0.52 and 0.60 s and the blocking press 0.50 s each time. The ratios are 1.00, 1.04 and 1.20. Today the report prints 1.040 and "met". With ratios of 1.03, 1.04 and 1.045 it prints exactly the same. With the range, the first case reads 1.040 [1.000-1.200] and the second 1.040 [1.030-1.045]. Both are still met, but the first reader now knows that one round was well past the limit and that more rounds are worth running.

The offset works the same way as before, since it is applied before the quotient is stored. With idleSeconds at 0.20, presses of 0.50, 0.60 and 0.50 s beside client runs of 1.20, 1.20 and 1.45 s give 0.50, 0.60 and 0.40. Today toClient prints as 0.50. It now prints as 0.50 [0.40-0.60], and the comparison with 1 still uses 0.50. All the verdicts here have to name the median explicitly, because a Ratio does not compare with a number. That is useful, as the compiler then points at any comparison I miss.

An empty list needs care. Median gives 0 for no values, so a run without rounds prints 0 today, while dereferencing what std::minmax_element returns for an empty vector would be undefined behaviour. I return a default Ratio in that case, which is zero in all three members and keeps the median as it is now. A single round gives three equal numbers, which is honest. Median takes its vector by value, so calling it does not disturb the elements that the two iterators point at.

One figure in the Target 1 block is not a paired ratio. The QSqlQueryModel figure with every value read adds the medians of seconds and values_seconds and divides by the press's median. It therefore has no per-round list, and a range would be invented. It stays a single number, but under a heading about the ratios of one round, and next to figures with brackets, it should say that it comes from the medians. The ranges also make the Target 1 and Waiting lines long, so I break each of them once. The wording of limits and verdicts stays, but anything that reads these lines by position would have to be checked.

A test should pin down pairedRatio with uneven rounds: the three values for the first example, the offset case, one round, no rounds, and two contenders with different numbers of runs, where only the shared rounds count. It should also check that text(3) gives 1.040 [1.000-1.200], and that a median within the limit is still met when the most lies beyond it.

@@ -293,16 +293,34 @@
     }
 };
 
-// The median over the rounds of a's time over b's (less `offset`): the two ran in the same round,
-// close in time, so under much the same load.
-double pairedRatio(const Contender& a, const Contender& b, double offset = 0)
+// The ratio of two contenders' times, taken round by round: the median, which the targets are
+// judged on, and the least and the most of the rounds, which show how far the rounds agree.
+struct Ratio {
+    double median = 0, least = 0, most = 0;
+
+    // The median with the range behind it: "0.52 [0.48-0.57]" for two decimals.
+    std::string text(int decimals) const
+    {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%.*f [%.*f-%.*f]", decimals, median, decimals, least, decimals, most);
+        return buffer;
+    }
+};
+
+// Over the rounds, a's time over b's (less `offset`): the two ran in the same round, close in
+// time, so under much the same load.
+Ratio pairedRatio(const Contender& a, const Contender& b, double offset = 0)
 {
     std::vector<double> ratios;
     // Only rounds that both have are paired. A press of 0.50 s beside a client's 1.20 s with
     // offset 0.20 gives 0.50 / 1.00 = 0.50 for that round; a run without seconds throws from at.
     for (std::size_t r = 0; r < std::min(a.runs.size(), b.runs.size()); ++r)
         ratios.push_back(a.runs[r].at("seconds") / (b.runs[r].at("seconds") - offset));
-    return Median(ratios);
+    // No rounds give 0 throughout, as Median does for no values.
+    if (ratios.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *least, *most};
 }
 
 void checkRows(const Figures& figures, long long rows, const std::string& who)
@@ -560,11 +578,12 @@
                 options.rounds, contenders[kLoginPlain].median("seconds") * 1e3,
                 contenders[kLoginTls].median("seconds") * 1e3);
     std::printf("  press on the %s-row table until painted: plain %.3f s (%.3f-%.3f), TLS %.3f s (%.3f-%.3f);\n"
-                "  TLS / plain %.3f (median of the rounds' ratios)\n",
+                "  TLS / plain %s (median of the rounds' ratios [least-most])\n",
                 grouped(double(kBigRows)).c_str(), contenders[kPressPlain].median("seconds"),
                 contenders[kPressPlain].least("seconds"), contenders[kPressPlain].most("seconds"),
                 contenders[kPressTls].median("seconds"), contenders[kPressTls].least("seconds"),
-                contenders[kPressTls].most("seconds"), pairedRatio(contenders[kPressTls], contenders[kPressPlain]));
+                contenders[kPressTls].most("seconds"),
+                pairedRatio(contenders[kPressTls], contenders[kPressPlain]).text(3).c_str());
     std::fflush(stdout);
 }
 
@@ -671,19 +690,23 @@
 
         // Each ratio pairs the two runs of one round. toClient takes the idle client's median
         // seconds off the client's time in every round.
-        const double toBare = pairedRatio(contenders[kPress], contenders[kBare]);
-        const double toClient = pairedRatio(contenders[kPress], contenders[kClient], idleSeconds);
-        const double fromModel = pairedRatio(contenders[kModel], contenders[kPress]);
+        const Ratio toBare = pairedRatio(contenders[kPress], contenders[kBare]);
+        const Ratio toClient = pairedRatio(contenders[kPress], contenders[kClient], idleSeconds);
+        const Ratio fromModel = pairedRatio(contenders[kModel], contenders[kPress]);
+        const Ratio binaryToText = pairedRatio(contenders[kBinary], contenders[kBare]);
         const double held = contenders[kPress].median("held_kb") * 1024;
-        std::printf("Ratios of the times of one round, median over the rounds:\n");
-        std::printf("Target 1: press / bare text loop %.2f (at most %.1f: %s); press / mariadb --quick %.2f (below 1: %s)\n"
-                    "Compared: QSqlQueryModel / press %.1f with the rows held, %.1f with every value read once as a\n"
-                    "          QVariant; the protocols' own: bare binary loop / bare text loop %.2f\n",
-                    toBare, kMaxPressToBareLoop, verdict(toBare <= kMaxPressToBareLoop), toClient, verdict(toClient < 1),
-                    fromModel,
+        std::printf("Ratios of the times of one round, median over the rounds [least-most]:\n");
+        // The values are read in a single run, so that figure is a ratio of medians, without a
+        // range.
+        std::printf("Target 1: press / bare text loop %s (at most %.1f: %s);\n"
+                    "          press / mariadb --quick %s (below 1: %s)\n"
+                    "Compared: QSqlQueryModel / press %s with the rows held, %.1f with every value read once as a\n"
+                    "          QVariant (of the medians); the protocols' own: bare binary loop / bare text loop %s\n",
+                    toBare.text(2).c_str(), kMaxPressToBareLoop, verdict(toBare.median <= kMaxPressToBareLoop),
+                    toClient.text(2).c_str(), verdict(toClient.median < 1), fromModel.text(1).c_str(),
                     (contenders[kModel].median("seconds") + contenders[kModel].median("values_seconds"))
                         / contenders[kPress].median("seconds"),
-                    pairedRatio(contenders[kBinary], contenders[kBare]));
+                    binaryToText.text(2).c_str());
         std::printf("Target 2: memory the window holds for the result / its values' text %.2f (at most %.1f: %s);\n"
                     "          TMyQuery::Open alone %.2f; the press's peak %.2f\n",
                     held / text, kMaxHeldToText, verdict(held / text <= kMaxHeldToText),
@@ -697,10 +720,12 @@
                     contenders[kPress].median("small_seconds") * 1e3, contenders[kPress].most("small_seconds") * 1e3);
         // Above 1 means the press with the window waiting was slower than with calls blocking; up
         // to 1.05 is allowed.
-        const double toBlocking = pairedRatio(contenders[kPress], contenders[kPressBlocking]);
-        std::printf("Waiting: press / the same with its calls blocking the window (as before) %.3f (at most %.2f: %s);\n"
+        const Ratio toBlocking = pairedRatio(contenders[kPress], contenders[kPressBlocking]);
+        std::printf("Waiting: press / the same with its calls blocking the window (as before)\n"
+                    "         %s (at most %.2f: %s);\n"
                     "         the %lld-row press %.1f ms, blocking %.1f ms\n",
-                    toBlocking, kMaxPressToBlocking, verdict(toBlocking <= kMaxPressToBlocking), kSmallRows,
+                    toBlocking.text(3).c_str(), kMaxPressToBlocking,
+                    verdict(toBlocking.median <= kMaxPressToBlocking), kSmallRows,
                     contenders[kPress].median("small_seconds") * 1e3,
                     contenders[kPressBlocking].median("small_seconds") * 1e3);
         std::fflush(stdout);
